The input tests drive moves, buttons and keys, but none of them turns the mouse wheel, so its delivery could break unnoticed. Please cover it. The tests should pin that a wheel turn reaches the window under it with the right point, notches, direction and shift states, and passes on to the parent when the window does not answer it. They should also show that it follows the capture, respects transparent, discarding and disabled windows, leaves focus, activation and click synthesis alone, and is refused for zero notches. Existing checks stay as they are.

The opening comment names capture, hit testing, click synthesis and keyboard messages as the subjects of these tests, and the wheel is missing from it. That matches the tests themselves, because none of them injects a wheel turn. The window system does have this input: `InjectWheel` takes notches, a point, a horizontal flag and a time, and `WM_MOUSEWHEEL` is documented as going to the window under the pointer or to the capture. A mistake in any of that would pass these tests today.

The message deserves its own checks because its second parameter differs from that of the other mouse messages. A button message carries the hit-test code in the low half of `mp2`, as the ctrl-click row shows with `HT_NORMAL`. A wheel message carries the notches there, as a signed value, and the high half mixes the shift states with `WHEEL_HORIZONTAL`. A row that expects the button layout therefore says nothing about the wheel.

I prefer to extend the capture, shift state and hit testing tests where the wheel shares a rule with the other mouse input, and to write new tests only for what is particular to it. Putting everything into one wheel test would mean building the capture, the glass window and the disabled frame a second time. The existing tests already have those windows, and their claims already speak of mouse messages in general.

In the capture test the log filter keeps only `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and `WM_MOUSEMOVE`. A wheel message would be dropped before any comparison, so the filter has to admit `WM_MOUSEWHEEL`. This does not weaken the tables that follow. They inject no wheel, and an unexpected wheel message would now appear in them as an extra entry.

With `a` holding the capture, I move the pointer to (250, 60) and turn the wheel by -1 there. That point lies over `b`, which starts at x = 200. Under the present filter the log would hold only the move, even if the wheel went to the wrong window. With the wider filter the table expects both messages at `a`, with `mp1` equal to `MPFromShorts(250, 60)` because `a` sits at the desktop origin, and `mp2` equal to `MPFromShorts(-1, 0)`.

I choose y = 60 on purpose. The test goes on to hide `a`, and its last part probably moves the pointer over `b` again and expects a message for that. Leaving the pointer on exactly the same point could make that step depend on how a move without any change of position is treated. A different height keeps the later check independent of the new one.

The shift state test needs its claim reworded as well, because it says that mouse messages carry the hit-test code, which is not true of the wheel. After the ctrl-click I hold Ctrl and Alt, turn the wheel by 1, turn it horizontally by -2, release Ctrl and turn it by 1 again. All of this is queued before a single `Pump`, so the expected flags must come from the moment of each input and not from the moment of delivery.

The horizontal turn is the most telling value. `KC_CTRL` is 2 and `KC_ALT` is 4, so with `WHEEL_HORIZONTAL` the high half is 0x8006, while the low half holds -2 as 0xFFFE. A sign extension leaking from the notches into the flags, or a lost direction bit, would change the packed value and fail the row. The present filter there admits `WM_BUTTON1DOWN` alone, so the same injection would leave no trace. I leave Shift out because combining it with a wheel invites a separate question about scrolling sideways, and this test is not meant to answer that.

For hit testing I add two tables that watch `WM_MOUSEWHEEL` alone. When `glass` answers `HT_TRANSPARENT`, the turn at (10, 10) has to arrive at `under`. The `queued` flag matters in that row, because `under` is also the parent of `glass`: a turn wrongly given to `glass` and then passed up by the default processing would reach `under` as a sent message. The flag separates the two paths, and such a message at `glass` would show as an extra entry too.

The second table expects nothing at all. One turn falls on `glass` while it answers `HT_DISCARD`, and the other falls on the window inside the disabled frame. I put both ahead of the existing check that no frame on the desktop is active, so that check now also covers the wheel over the disabled frame. I do not count the `WM_HITTEST` messages for these turns. The existing table already does so for a click, and who receives the wheel is what matters here.

The default procedure is documented to offer a wheel turn to a visible scroll bar of the window and otherwise to pass it to the parent. In the new test neither `list` nor `page` has a scroll bar. A turn of 2 at (5, 6) in `list` therefore comes from the queue to `list` and is then sent to `page` with the same notches. I compare only `mp2` for the second message, since the documentation does not say in whose coordinates the point travels upwards, and a test should not settle that by accident.

When `list` handles the message itself and replies `TRUE`, `page` must hear nothing. I use a horizontal turn of -1 for this step, so the direction flag is also checked without any shift key held. Both steps run with the focus in `edit`, inside a different frame, and the filter keeps `WM_ACTIVATE` and `WM_SETFOCUS`. A wheel that activated `page` as a button press does would show up in the tables, and the queries for focus and active frame state the same result directly.

Zero notches are the one invalid input that the interface documents, with `PMERR_INVALID_PARAMETER`. I check the failed return and the recorded error, then pump once more and expect an empty log. That last step catches an implementation that reports the failure but has already queued the event.

Click synthesis keeps state between events, so a wheel turn in the middle is a real edge case. The last test turns the wheel between press and release, and again between the two presses of a double click. The presses are at 1000 and 1300, the same spacing of 300 that the click tests accept as a double click. The expected order is a press, a wheel, a release, a click, a wheel, a double click and a release. If the wheel were treated as another press of button 1, `WM_BUTTON1CLICK` or `WM_BUTTON1DBLCLK` would be missing.

@@ -1,5 +1,5 @@
 // Focus, activation per level, capture, hit testing, click and double-click
-// synthesis and keyboard messages, driven by injected input.
+// synthesis, the wheel and keyboard messages, driven by injected input.
 #include "tests/pm/pmtest.h"
 
 namespace pmtest {
@@ -148,7 +148,7 @@
     HWND a = Make(HWND_DESKTOP, "a", 0, 0, 100, 100);
     HWND b = Make(HWND_DESKTOP, "b", 200, 0, 100, 100);
     Pump();
-    log.Only({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_MOUSEMOVE});
+    log.Only({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_MOUSEMOVE, WM_MOUSEWHEEL});
     ASSERT_TRUE(pm::SetCapture(a));
     EXPECT_FALSE(pm::SetCapture(b)) << "another window holds the capture";
     EXPECT_EQ(PMERR_CAPTURE_HELD, pm::TakeLastError());
@@ -169,6 +169,14 @@
     // A coordinate is packed into 16 bits, so -20 is stored as 0xFFEC. Reading it back must extend
     // the sign, or it would come out as 65516.
     EXPECT_EQ(-20, pm::LoShort(pm::MPFromShorts(-20, 40))) << "points outside are negative";
+    // The wheel follows the capture as well: the point lies over b, and a gets the turn.
+    pm::InjectMouseMove(250, 60);
+    pm::InjectWheel(-1, 250, 60);
+    Pump();
+    EXPECT_TRUE(log.Is("captured wheel", {
+        {"a", WM_MOUSEMOVE, queued | p1, pm::MPFromShorts(250, 60)},
+        {"a", WM_MOUSEWHEEL, queued | p1 | p2, pm::MPFromShorts(250, 60), pm::MPFromShorts(-1, 0)},
+    }));
     pm::ShowWindow(a, FALSE);
     EXPECT_EQ(0u, pm::QueryCapture()) << "hiding releases the capture";
     EXPECT_TRUE(pm::SetCapture(b));
@@ -331,7 +339,8 @@
 }
 
 TEST_F(PmTest, ShiftStatesTravelWithMouseMessages) {
-    // Claim: mouse messages carry the shift keys held and the hit-test code.
+    // Claim: mouse messages carry the shift keys held and the hit-test code;
+    // the wheel carries its notches instead of the code, and its direction.
     HWND a = Make(HWND_DESKTOP, "a", 0, 0, 100, 100);
     Pump();
     log.Only({WM_BUTTON1DOWN});
@@ -343,6 +352,23 @@
     pm::InjectKey(VK_CTRL, 0, FALSE);
     Pump();
     EXPECT_TRUE(log.Is("ctrl-click", {{"a", WM_BUTTON1DOWN, queued | p2, 0, pm::MPFromShorts(HT_NORMAL, KC_CTRL)}}));
+
+    // All three turns wait in the queue together, so each has to keep the keys of its own moment.
+    // The negative notches must not spill into the flags in the other half.
+    log.Only({WM_MOUSEWHEEL});
+    pm::InjectKey(VK_CTRL, 0, TRUE);
+    pm::InjectKey(VK_ALT, 0, TRUE);
+    pm::InjectWheel(1, 5, 5);
+    pm::InjectWheel(-2, 5, 5, TRUE);
+    pm::InjectKey(VK_CTRL, 0, FALSE);
+    pm::InjectWheel(1, 5, 5);
+    pm::InjectKey(VK_ALT, 0, FALSE);
+    Pump();
+    EXPECT_TRUE(log.Is("wheel with shift keys", {
+        {"a", WM_MOUSEWHEEL, queued | p2, 0, pm::MPFromShorts(1, KC_CTRL | KC_ALT)},
+        {"a", WM_MOUSEWHEEL, queued | p2, 0, pm::MPFromShorts(-2, KC_CTRL | KC_ALT | WHEEL_HORIZONTAL)},
+        {"a", WM_MOUSEWHEEL, queued | p2, 0, pm::MPFromShorts(1, KC_ALT)},
+    }));
     (void)a;
 }
 
@@ -388,8 +414,83 @@
         {"glass", WM_HITTEST, sent},
         {"glass", WM_HITTEST, sent},
     }));
+    // The wheel obeys the same answers. under is also the parent of glass, so the row insists on
+    // a message from the queue: one passed up by glass would be a sent one.
+    log.Only({WM_MOUSEWHEEL});
+    answer = HT_TRANSPARENT;
+    pm::InjectWheel(1, 10, 10);
+    Pump();
+    EXPECT_TRUE(log.Is("wheel through the glass", {
+        {"under", WM_MOUSEWHEEL, queued | p1 | p2, pm::MPFromShorts(10, 10), pm::MPFromShorts(1, 0)}}));
+    answer = HT_DISCARD;
+    pm::InjectWheel(1, 10, 10);
+    pm::InjectWheel(1, 10, 210);   // over inside, in the disabled frame
+    Pump();
+    EXPECT_TRUE(log.Is("wheel discarded and refused", {}));
     EXPECT_EQ(0u, pm::QueryActiveWindow(HWND_DESKTOP)) << "the disabled frame was not activated";
     (void)inside;
+}
+
+TEST_F(PmTest, WheelGoesToTheWindowUnderItAndOnToItsParent) {
+    // Claim: a wheel turn reaches the window under it, in that window's
+    // coordinates, and is passed to the parent unless the window answers it;
+    // focus and activation stay where they are; zero notches are refused.
+    HWND frame = Make(HWND_DESKTOP, "frame", 0, 0, 100, 100, WS_VISIBLE, 0, kRecFrame);
+    HWND edit = Make(frame, "edit", 0, 0, 50, 20);
+    HWND page = Make(HWND_DESKTOP, "page", 200, 0, 100, 100, WS_VISIBLE, 0, kRecFrame);
+    HWND list = Make(page, "list", 10, 10, 50, 50);
+    pm::SetFocus(edit);
+    Pump();
+    // Activation and focus are watched too, so that a turn changing either shows in the tables.
+    log.Only({WM_MOUSEWHEEL, WM_ACTIVATE, WM_SETFOCUS});
+
+    // Neither window has a scroll bar, so the default processing of list hands the turn on.
+    POINTL at = At(list, 5, 6);
+    ASSERT_TRUE(pm::InjectWheel(2, at.x, at.y));
+    Pump();
+    EXPECT_TRUE(log.Is("passed to the parent", {
+        {"list", WM_MOUSEWHEEL, queued | p1 | p2, pm::MPFromShorts(5, 6), pm::MPFromShorts(2, 0)},
+        {"page", WM_MOUSEWHEEL, sent | p2, 0, pm::MPFromShorts(2, 0)},
+    }));
+
+    // Now list answers the message itself, and page hears nothing of it.
+    g_behaviour = [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT* r) {
+        if (h != list || msg != WM_MOUSEWHEEL) return false;
+        *r = TRUE;
+        return true;
+    };
+    ASSERT_TRUE(pm::InjectWheel(-1, at.x, at.y, TRUE));
+    Pump();
+    EXPECT_TRUE(log.Is("answered by the window", {
+        {"list", WM_MOUSEWHEEL, queued | p1 | p2, pm::MPFromShorts(5, 6), pm::MPFromShorts(-1, WHEEL_HORIZONTAL)},
+    }));
+    EXPECT_EQ(edit, pm::QueryFocus());
+    EXPECT_EQ(frame, pm::QueryActiveWindow(HWND_DESKTOP));
+
+    EXPECT_FALSE(pm::InjectWheel(0, at.x, at.y));
+    EXPECT_EQ(PMERR_INVALID_PARAMETER, pm::TakeLastError());
+    Pump();
+    EXPECT_TRUE(log.Is("no notches, no message", {}));
+}
+
+TEST_F(PmTest, WheelLeavesClicksAlone) {
+    // Claim: a wheel turn between press and release keeps the click, and one
+    // between two presses keeps the double click.
+    HWND a = Make(HWND_DESKTOP, "a", 0, 0, 100, 100);
+    Pump();
+    log.Only({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_MOUSEWHEEL});
+    pm::InjectButton(1, TRUE, 10, 10, 1000);
+    pm::InjectWheel(1, 10, 10, FALSE, 1050);
+    pm::InjectButton(1, FALSE, 10, 10, 1100);
+    pm::InjectWheel(-1, 10, 10, FALSE, 1200);
+    pm::InjectButton(1, TRUE, 10, 10, 1300);
+    pm::InjectButton(1, FALSE, 10, 10, 1350);
+    Pump();
+    EXPECT_TRUE(log.Is("wheel among clicks", {
+        {"a", WM_BUTTON1DOWN}, {"a", WM_MOUSEWHEEL}, {"a", WM_BUTTON1UP}, {"a", WM_BUTTON1CLICK},
+        {"a", WM_MOUSEWHEEL}, {"a", WM_BUTTON1DBLCLK}, {"a", WM_BUTTON1UP},
+    }));
+    (void)a;
 }
 
 TEST_F(PmTest, PointerMovesAndShapes) {
